The overlay is meant to get each pointer position together with the zoom geometry the picture is shown at, so that marks land on the right spot. The canvas tests don't check this. They record only which pointer and tap callbacks arrived, and they ignore the geometry that comes with cursor and control queries. A canvas that passed a wrong position or a stale zoom would still pass. Extend the tests to check these values for a zoomed, panned and resized canvas, and for pointer and control calls during a glide too. Also compare prepared and painted geometry in full.

RecordingOverlay stands in for whatever draws over the canvas, and it currently throws away most of what it receives. Its pointerMoved, pointerReleased and tapped leave the position and the CanvasGeometry unnamed and append only a word to calls. pointerPressed uses the position to consult grabbed, but ignores the geometry. So the tests can tell that a press, a move and a release came in that order, but not where they were or which zoom came with them.

That gap matters because of what CanvasOverlay promises. Its header says that every call gets the geometry of the paint or event it belongs to, so that pointer positions are mapped with the same zoom the picture is shown at. An annotation layer turns a click into an image point using exactly these two arguments. If either were wrong, marks would land beside the spot the user clicked.

A concrete case shows the size of the error. Take an 800 × 600 view at 2× with the offset (100, 50) and a press at (100, 200). Undoing the offset and the scale about the centre gives the unzoomed point (200, 225), which is the image point (0.25, 0.375). If the canvas passed an unzoomed geometry by mistake, the same press would map to (0.125, 0.333). Today both cases record the same string, "press", and the test passes either way. With the position and geometry kept, the second case fails the comparison with (0.25, 0.375).

I keep calls as it is, because a list of names compared whole is a very readable check of order. Next to it I add pointCalls, which holds the name, the position and the geometry of each call that has a position. Replacing the string list with the richer record would make every existing comparison longer without making it stricter. pointerCancelled carries no arguments, so it stays in calls alone, and a comment on the new list says so.

Both lists have to be filled together, or they drift apart. A small private record function does that for press, move, release and tap. Since a test that clears one list must also clear the other, forgetCalls empties both. overlayTakesPressesAndTaps uses it where it now clears calls alone.

Two other callbacks also take a geometry that is dropped today: cursorAt and controls. I record them in separate lists, because they are questions the canvas may ask at any moment, and mixing them into calls would break the exact sequences compared there. cursorAt is const, so its list has to be mutable. That is acceptable in a recorder, where the list is not part of what the overlay answers.

The existing press-and-tap case is the natural place for the simplest positions. I let the zoom settle first, because setCommitted only starts a glide and a move between press and release could otherwise see a later frame. Then the positions must be (10, 10), (200, 200) and (200, 200) for the taken press, and (300, 300) four times for the click and the double click. All of them must carry the geometry the viewer reports at rest.

For the mapping itself I want a data-driven case whose expected image points are worked out by hand, not taken from the viewer. Comparing only with viewer->geometry() would miss an error shared by that function and the events. The rows cover the unzoomed picture, 2× centred, 2× panned, 4× panned the other way, and a 600 × 600 view both unzoomed and at 2×. In that square view the 4:3 picture is fitted to 600 × 450, so the rows also show that the fitted rectangle follows the new size.

In that case the overlay takes the press anywhere in the view. The interface comment says that a press released without moving is then also a tap, whoever took it, so the expected sequence is press, release, tap1. The existing clicks land outside grabbed, so they exercise only the declined half of that sentence, and this case adds the taken half.

The glide needs its own test, since there the zoom shown and the zoom being headed for differ. I step the frame clock by hand for three frames of 1/60 s towards 3× and click after each one. The geometry in each call must equal the one on screen at that frame. A check that it differs from viewer->zoom()->transform() makes sure the comparison means something. I use only presses and releases here, because a simulated move may let the event loop run and the clock tick between the two readings.

For the same reason the cursor case runs with the zoom settled. It moves the pointer to two places and looks at the last question asked after each move, since how often the canvas asks is its own business. Requiring an exact number of calls would tie the test to something the interface does not promise.

The controls case can cover both states, because asking the accessible interface for its child count runs no event loop. It asks once after one frame of a glide and once at rest, and each time the geometry handed to controls must be the one on screen. I probably cannot expect a single call per query, so here too it reads the last one.

overlayPaintsWithThePicturesGeometry already compares prepare with paint, but only their transforms. The interface says prepare gets the geometry that paint will get, and that includes the fitted rectangle. CanvasGeometry has its own equality, which compares fitted and transform, so comparing the whole values keeps the present check and adds the missing half. The same goes for the paint during the drag, which I compare with viewer->geometry() and not only with its transform.

Nothing outside the tests has to change. The comparisons are exact where both sides come from the viewer. For the image points, QCOMPARE on QPointF allows for rounding, which is right for values that go through a division. The remaining assumption is that the canvas passes viewer->geometry() to its overlay on every path. The header describes that as the geometry of what is painted now, with which the overlay is painted, so the tests pin down the documented contract and not an incidental detail.

@@ -20,7 +20,17 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// One call to the overlay about a point of the view: what it was, where, and the geometry that came
+// with it.
+struct PointCall {
+    QString name;
+    QPointF position;
+    CanvasGeometry geometry;
+};
 
 // Records what the canvas hands it; takes presses inside `grabbed`.
 class RecordingOverlay : public CanvasOverlay {
@@ -29,23 +39,37 @@
     // prepared and painted against the transform on screen.
     void prepare(const CanvasGeometry &geometry, qreal) override { prepared.append(geometry); }
     void paint(QPainter &, const CanvasGeometry &geometry) override { painted.append(geometry); }
-    bool pointerPressed(const QPointF &position, const CanvasGeometry &) override
-    {
-        calls.append("press");
+    bool pointerPressed(const QPointF &position, const CanvasGeometry &geometry) override
+    {
+        record("press", position, geometry);
         // Returning true claims the press for the overlay. With grabbed left empty nothing is
         // claimed, so the canvas takes the drag instead.
         return grabbed.contains(position);
     }
-    void pointerMoved(const QPointF &, const CanvasGeometry &) override { calls.append("move"); }
-    void pointerReleased(const QPointF &, const CanvasGeometry &) override { calls.append("release"); }
+    void pointerMoved(const QPointF &position, const CanvasGeometry &geometry) override
+    {
+        record("move", position, geometry);
+    }
+    void pointerReleased(const QPointF &position, const CanvasGeometry &geometry) override
+    {
+        record("release", position, geometry);
+    }
     void pointerCancelled() override { calls.append("cancel"); }
     // Taps are logged with their count, so a double click reads "tap1" and then "tap2".
-    void tapped(const QPointF &, int count, const CanvasGeometry &) override { calls.append(QString("tap%1").arg(count)); }
+    void tapped(const QPointF &position, int count, const CanvasGeometry &geometry) override
+    {
+        record(QString("tap%1").arg(count), position, geometry);
+    }
     // Whatever the test puts in offered is handed out as the overlay's controls on each call, so
     // clearing the list withdraws them at once.
-    QList<OverlayControl> controls(const CanvasGeometry &) override { return offered; }
-    std::optional<Qt::CursorShape> cursorAt(const QPointF &position, const CanvasGeometry &) const override
-    {
+    QList<OverlayControl> controls(const CanvasGeometry &geometry) override
+    {
+        controlsAsked.append(geometry);
+        return offered;
+    }
+    std::optional<Qt::CursorShape> cursorAt(const QPointF &position, const CanvasGeometry &geometry) const override
+    {
+        cursorAsked.append(PointCall{QStringLiteral("cursor"), position, geometry});
         // A cursor is asked for only inside pointing; elsewhere the overlay states no preference
         // and the viewer keeps its arrow.
         return pointing.contains(position) ? std::optional(Qt::PointingHandCursor) : std::nullopt;
@@ -58,7 +82,27 @@
     QList<OverlayControl> offered;
     // Pointer and tap callbacks in the order they arrived, compared whole by the tests.
     QStringList calls;
-    QList<CanvasGeometry> prepared, painted;
+    // The same callbacks with their positions and geometry. A cancel has neither, so it is only in
+    // calls.
+    QList<PointCall> pointCalls;
+    // Each question for a cursor, kept apart from the pointer input; cursorAt() is const, hence
+    // mutable.
+    mutable QList<PointCall> cursorAsked;
+    QList<CanvasGeometry> prepared, painted, controlsAsked;
+
+    // Starts both records of the pointer input afresh.
+    void forgetCalls()
+    {
+        calls.clear();
+        pointCalls.clear();
+    }
+
+private:
+    void record(const QString &name, const QPointF &position, const CanvasGeometry &geometry)
+    {
+        calls.append(name);
+        pointCalls.append(PointCall{name, position, geometry});
+    }
 };
 
 } // namespace
@@ -95,6 +139,20 @@
     void pinch(Qt::NativeGestureType type, double value = 0) { sendPinch(viewer, type, value); }
     // What is painted now.
     ZoomPanTransform shown() const { return viewer->geometry().transform; }
+    // Where the overlay's pointer and tap calls were, in the order they arrived.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> result;
+        for (const PointCall &call : overlay->pointCalls)
+            result.append(call.position);
+        return result;
+    }
+    // Whether all of those calls came with `geometry`.
+    bool allCameWith(const CanvasGeometry &geometry) const
+    {
+        return std::all_of(overlay->pointCalls.cbegin(), overlay->pointCalls.cend(),
+                           [&geometry](const PointCall &call) { return call.geometry == geometry; });
+    }
 
 private slots:
     void init()
@@ -431,6 +489,9 @@
     void overlayTakesPressesAndTaps()
     {
         setCommitted(2);
+        // At rest the geometry stays the same from one event to the next.
+        QVERIFY(settleZoom(viewer));
+        const CanvasGeometry atRest = viewer->geometry();
         overlay->grabbed = QRectF(0, 0, 50, 50);
         // The press at (10, 10) falls in grabbed, so the overlay keeps the following move and
         // release, and the canvas does not pan.
@@ -439,7 +500,9 @@
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(200, 200));
         QCOMPARE(committed().offset, QSizeF(0, 0));
         QCOMPARE(overlay->calls, QStringList({"press", "move", "release"}));
-        overlay->calls.clear();
+        QCOMPARE(positions(), QList<QPointF>({QPointF(10, 10), QPointF(200, 200), QPointF(200, 200)}));
+        QVERIFY(allCameWith(atRest));
+        overlay->forgetCalls();
         // Clicks without movement are taps, whoever took the press; a
         // double click taps once and then twice.
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(300, 300));
@@ -449,6 +512,87 @@
         // Each click first offers the press, which the overlay declines outside grabbed, and then
         // reports the tap with its count.
         QCOMPARE(overlay->calls, QStringList({"press", "tap1", "press", "tap2"}));
+        QCOMPARE(positions(), QList<QPointF>(4, QPointF(300, 300)));
+        QVERIFY(allCameWith(atRest));
+    }
+
+    // From the position and the geometry it is handed, the overlay finds the
+    // point of the picture under the pointer.
+    void overlayFindsThePointPressed_data()
+    {
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSizeF>("offset");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPointF>("imagePoint");
+        const QSize usual(800, 600);
+        QTest::newRow("unzoomed") << usual << 1.0 << QSizeF(0, 0) << QPoint(200, 150) << QPointF(0.25, 0.25);
+        // 200 left of the centre is 100 left of it before zooming: 300 of 800.
+        QTest::newRow("at 2x") << usual << 2.0 << QSizeF(0, 0) << QPoint(200, 150) << QPointF(0.375, 0.375);
+        // Without the offset the point is (0, 150), which unzoomed is (200, 225).
+        QTest::newRow("at 2x, panned") << usual << 2.0 << QSizeF(100, 50) << QPoint(100, 200) << QPointF(0.25, 0.375);
+        // The offset has moved the picture's centre to (200, 150).
+        QTest::newRow("at 4x, panned") << usual << 4.0 << QSizeF(-200, -150) << QPoint(200, 150) << QPointF(0.5, 0.5);
+        // In a square view the picture is 600 × 450, with bars of 75 above and below.
+        const QSize square(600, 600);
+        QTest::newRow("resized") << square << 1.0 << QSizeF(0, 0) << QPoint(150, 300) << QPointF(0.25, 0.5);
+        QTest::newRow("resized, at 2x") << square << 2.0 << QSizeF(0, 0) << QPoint(150, 300) << QPointF(0.375, 0.5);
+    }
+    void overlayFindsThePointPressed()
+    {
+        QFETCH(QSize, viewport);
+        QFETCH(double, scale);
+        QFETCH(QSizeF, offset);
+        QFETCH(QPoint, at);
+        QFETCH(QPointF, imagePoint);
+        viewer->resize(viewport);
+        setCommitted(scale, offset);
+        QVERIFY(settleZoom(viewer));
+        // The overlay takes the press wherever it is, so it gets the release as well as the tap.
+        overlay->grabbed = QRectF(QPointF(0, 0), QSizeF(viewport));
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
+        QCOMPARE(overlay->calls, QStringList({"press", "release", "tap1"}));
+        QCOMPARE(positions(), QList<QPointF>(3, QPointF(at)));
+        QVERIFY(allCameWith(viewer->geometry()));
+        const QList<PointCall> received = overlay->pointCalls;
+        for (const PointCall &call : received) {
+            QCOMPARE(call.geometry.fitted, FittedImage(QSizeF(400, 300), QSizeF(viewport)));
+            QCOMPARE(call.geometry.imagePoint(call.position), imagePoint);
+        }
+    }
+
+    // While the zoom glides, a press belongs to the picture as it is on
+    // screen, not to where it is heading.
+    void overlayPressesFollowTheGlide()
+    {
+        overlay->grabbed = QRectF(0, 0, 800, 600);
+        setCommitted(3, {100, 50});
+        const QPoint at(200, 150);
+        for (int frame = 0; frame < 3; ++frame) {
+            viewer->frameClock()->step(1 / 60.0);
+            const CanvasGeometry onScreen = viewer->geometry();
+            QVERIFY(onScreen.transform != viewer->zoom()->transform());
+            overlay->forgetCalls();
+            // No move here: it could let the frame clock tick between the events.
+            QTest::mousePress(viewer, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(viewer, Qt::LeftButton, {}, at);
+            QCOMPARE(overlay->calls, QStringList({"press", "release", "tap1"}));
+            QVERIFY(allCameWith(onScreen));
+        }
+    }
+
+    void overlayIsAskedForTheCursorWithTheGeometry()
+    {
+        setCommitted(2, {100, 50});
+        QVERIFY(settleZoom(viewer));
+        for (const QPoint &at : {QPoint(100, 100), QPoint(300, 200)}) {
+            overlay->cursorAsked.clear();
+            QTest::mouseMove(viewer, at);
+            // How often the canvas asks is left open; its last question is for the new position.
+            QVERIFY(!overlay->cursorAsked.isEmpty());
+            QCOMPARE(overlay->cursorAsked.last().position, QPointF(at));
+            QCOMPARE(overlay->cursorAsked.last().geometry, viewer->geometry());
+        }
     }
 
     void overlayPaintsWithThePicturesGeometry()
@@ -468,11 +612,12 @@
         // Mid-gesture too; every paint is prepared with its own geometry.
         viewer->zoom()->changeDrag({40, 0});
         viewer->repaint();
-        QCOMPARE(overlay->painted.last().transform, shown());
-        // Each paint is preceded by exactly one prepare carrying the same transform.
+        QCOMPARE(overlay->painted.last(), viewer->geometry());
+        // Each paint is preceded by exactly one prepare carrying the same geometry, the fitted
+        // picture as well as the transform.
         QCOMPARE(overlay->prepared.size(), overlay->painted.size());
         for (qsizetype i = 0; i < overlay->painted.size(); ++i)
-            QCOMPARE(overlay->prepared[i].transform, overlay->painted[i].transform);
+            QCOMPARE(overlay->prepared[i], overlay->painted[i]);
     }
 
     // The bar is one group of its three buttons, which act and follow the
@@ -530,6 +675,27 @@
         QCOMPARE(canvas->indexOfChild(control), -1);
     }
 
+    // The overlay is asked for its controls with the geometry on screen, on
+    // the way to a zoom as well as at rest.
+    void overlayControlsGetTheGeometry()
+    {
+        overlay->offered = {{QStringLiteral("Open"), QRectF(100, 100, 20, 20), [] {}}};
+        QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(viewer);
+        setCommitted(2, {100, 50});
+        viewer->frameClock()->step(1 / 60.0);
+        QVERIFY(!viewer->isResting());
+        overlay->controlsAsked.clear();
+        // Counting the children makes the canvas ask the overlay.
+        QVERIFY(canvas->childCount() > 0);
+        QVERIFY(!overlay->controlsAsked.isEmpty());
+        QCOMPARE(overlay->controlsAsked.last(), viewer->geometry());
+        QVERIFY(settleZoom(viewer));
+        overlay->controlsAsked.clear();
+        QVERIFY(canvas->childCount() > 0);
+        QVERIFY(!overlay->controlsAsked.isEmpty());
+        QCOMPARE(overlay->controlsAsked.last(), viewer->geometry());
+    }
+
     void accessibleValue_data()
     {
         QTest::addColumn<double>("scale");
